A colour reduction that is given progress reporting and a cancel flag should honour both whichever palette is chosen. Today a reduction that keeps the picture's own colours ignores them: it reports no percentage and runs to the end after a cancel. The two optimised palettes notice a cancel only after the whole picture has gone into palette building, so a large picture keeps working long after the user gives up. Make the exact-colour mode report and stop like the other modes, and let a cancel interrupt palette building. Reductions without a cancel flag must produce the same frames as now.

`TReductionProgress` promises two things. `Report` receives the percentage of rows mapped whenever it changes, and once `Cancel` is set, the reduction stops with the error "Colour reduction cancelled". The present code keeps that promise only in the pixel mapping, where `TRowProgress` does the work. The phases that do not go through `TRowProgress` never look at the progress object.

The clearest gap is `TGifPaletteMode::None`. `ReduceColors` returns `ExactColors(source)` without handing over `progress`, and the comment above that line openly says that progress reporting is skipped. `ExactColors` still walks all the rows and looks up every pixel, so on a big picture it is real work that a caller can neither follow nor stop.

The second gap is palette building. For `Optimized`, `ReduceColors` makes a `TOctreePalette` and calls `AddPicture(source)`, which is one call over the whole picture. `OptimizedWindowsPalette` does the same with 236 colours. A flag set during that call has no effect until it returns and mapping begins, because the first check comes at the start of the first mapped row.

Take a 200-row picture in mode `None` with a `Report` callback. Under the present lines the callback never runs. With a `TRowProgress` in `ExactColors`, row 0 computes 1 * 100 / 200 and reports 0, row 1 reports 1, row 2 computes 1 again and stays silent, and row 199 reports 100. If `Cancel` is already set, the present code still returns a finished bitmap, whereas the new code throws before it maps anything.

Now take the same picture in mode `Optimized` with `reductionBits` at 8, and suppose the flag is set while row 50 goes into the octree. Today rows 51 to 199 are added as well, the 256-entry palette is collected, and only then does mapping notice the flag. In the new code the check before row 51 throws, so the remaining 149 rows are never added and no palette is collected.

The cancel test currently sits inside `TRowProgress::RowDone`, where it is tied to reporting. Palette building needs the test without the report, because `Report` is documented as counting mapped rows; if the octree pass also reported, the percentage would climb to 100 and then start over. So I move the test into a small function, `StopIfCancelled`, which accepts a null progress pointer and a null `Cancel`. `RowDone` calls it first and then goes on as before, and the error text stays the same. The comment about mapping every pixel currently sits above `TRowProgress`, where the new function would come between it and its subject, so I put it where it belongs, above `MapPixels`.

For the octree I considered checking the flag only before and after `AddPicture`. That is simpler, but it leaves the long call uninterruptible, and that call is the very thing that keeps a cancelled reduction busy. `TOctreePalette` also declares `Add` with a pixel count, so this file can feed the picture itself, row by row, and check between rows. Both optimised modes need that, so it goes into one helper, `OctreeColors`, which takes the colour limit as a parameter.

The helper keeps calling `AddPicture` when there is no progress object or no cancel flag. In that case there is nothing to check between rows, and the caller gets exactly the call it gets now, so its palette cannot shift. Callers that pass two arguments to `ReduceColors` fall into this group, because the declaration defaults `progress` to null. The price is a second way of filling the octree, which I accept in exchange for leaving ordinary reductions untouched.

The row-by-row path has to give the same palette as `AddPicture`. It adds each run of equal pixels in a single call, from left to right and top to bottom, and passes the channels as red, green, blue from the blue-green-red row. A run that continues onto the next row is split into two calls. That should not matter: the second call adds the same colour to a leaf that already covers it, so the sums and counts come out equal. `AddPicture` probably walks the rows in the same order, but this still has to be checked, since the order in which colours arrive can influence which nodes are merged.

I also check the flag once in `ReduceColors`, after the range check on `reductionBits` and before the conversion to 24 bits. A caller that has already cancelled then pays for no conversion and no palette. Bad reduction bits still produce their own error first. The one visible difference at the edges is a picture with no rows and a flag that is already set: it now throws, where before no row existed to trigger the check. That matches what the declaration of `Cancel` says.

In `ExactColors` the call to `RowDone` stands at the start of each row, as the comment in `TRowProgress` describes, so a cancel is noticed before the row is worked on. One consequence is that a picture with more than 256 colours may report some percentages before the overflow error arrives. A one-row picture with 257 colours even reports 100 and then throws. I accept this because the error still reaches the caller with its present text, and a percentage never meant that the reduction had succeeded.

Tests should pin down the reports in mode `None`: they rise, and the last one is 100. A flag that is set beforehand should throw the cancellation error in `None`, `Optimized` and `OptimizedWindows`, and in the latter two `Report` should not have been called by then. The most important case compares `Optimized` and `OptimizedWindows` frames made with an unset cancel flag to frames made without any progress object, on a picture with more colours than the palette holds and with runs that cross row ends. This comparison guards the two ways of filling the octree against drifting apart.

@@ -4,8 +4,9 @@
  * either lists the picture's exact colours or picks a palette (octree, octree framed by system
  * colours, or a fixed table). That palette goes to MapPixels together with a colour mapping chosen
  * by mode. MapPixels walks the rows, optionally diffusing each pixel's error through a small ring
- * of error rows, and reports progress or stops through TRowProgress. The mapping type is a
- * template argument, so each mode gets its own loop.
+ * of error rows. The mapping type is a template argument, so each mode gets its own loop. The
+ * mapping and the listing of exact colours report progress or stop through TRowProgress; the
+ * octree pass only looks at the cancel flag, before each row.
  */
 #include "files/GifReduction.h"
 
@@ -111,9 +112,12 @@
   std::array<std::int16_t, 32 * 32 * 32> cache_;
 };
 
-// Maps every pixel; with a diffusion kernel, rows alternate left to right
-// and right to left and each channel carries the error of the pixels
-// already mapped.
+// Throws once the caller has asked to stop; without a progress object or a cancel flag it does
+// nothing.
+void StopIfCancelled(const TReductionProgress* progress) {
+  if (progress && progress->Cancel && progress->Cancel->load()) throw Error("Colour reduction cancelled");
+}
+
 // Tells the percentage of rows done after row y, and stops when asked.
 class TRowProgress {
  public:
@@ -121,8 +125,8 @@
   // Called at the start of each row, so cancellation is checked before row y is mapped and throws
   // out of ReduceColors; with no progress object it does nothing.
   void RowDone(int y) {
+    StopIfCancelled(progress_);
     if (!progress_) return;
-    if (progress_->Cancel && progress_->Cancel->load()) throw Error("Colour reduction cancelled");
     // Widened to 64 bits so (y + 1) * 100 cannot overflow; with 200 rows, y = 0 reports 0 and y =
     // 1 reports 1.
     const int percent = static_cast<int>((std::int64_t{y} + 1) * 100 / rows_);
@@ -136,6 +140,9 @@
   int last_ = -1;
 };
 
+// Maps every pixel; with a diffusion kernel, rows alternate left to right
+// and right to left and each channel carries the error of the pixels
+// already mapped.
 // Needs a 24-bit BGR source and an 8-bit output of the same size; without kernel taps each pixel
 // is mapped on its own.
 template <class TMap>
@@ -213,12 +220,15 @@
   return p;
 }
 
-// The picture's own colours in the order they first appear.
-TBitmap ExactColors(const TBitmap& source) {
+// The picture's own colours in the order they first appear. Progress counts rows as in MapPixels,
+// so some percentages may be reported before a picture with too many colours throws.
+TBitmap ExactColors(const TBitmap& source, const TReductionProgress* progress) {
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::vector<TColor> palette;
   TBitmap out(source.Width(), source.Height(), pf8bit, {clBlack});
+  TRowProgress rows(progress, source.Height());
   for (int y = 0; y < source.Height(); ++y) {
+    rows.RowDone(y);
     const std::uint8_t* s = source.ScanLine(y);
     std::uint8_t* d = out.ScanLine(y);
     for (int x = 0; x < source.Width(); ++x, s += 3) {
@@ -238,12 +248,36 @@
   return out;
 }
 
+// An octree palette of maxColors entries for a 24-bit picture. With a cancel flag the picture goes
+// in row by row, so that a cancellation is noticed before each row; without one there is nothing
+// to check, and the octree takes the picture whole. Nothing is reported here, because Report
+// counts mapped rows.
+std::vector<TColor> OctreeColors(const TBitmap& source, int maxColors, const TReductionProgress* progress) {
+  TOctreePalette octree(maxColors);
+  if (!progress || !progress->Cancel) {
+    octree.AddPicture(source);
+    return octree.Palette();
+  }
+  const int w = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    StopIfCancelled(progress);
+    const std::uint8_t* s = source.ScanLine(y);
+    // Each run of one colour within the row is added at once.
+    for (int x = 0; x < w;) {
+      const std::uint8_t* first = s + 3 * x;
+      int end = x + 1;
+      while (end < w && std::equal(first, first + 3, s + 3 * end)) ++end;
+      octree.Add(first[2], first[1], first[0], static_cast<std::uint64_t>(end - x));
+      x = end;
+    }
+  }
+  return octree.Palette();
+}
+
 // Up to 236 octree colours sit between the first and last ten of the 20 system colours, for at
 // most 256 entries.
-std::vector<TColor> OptimizedWindowsPalette(const TBitmap& source) {
-  TOctreePalette octree(236);
-  octree.AddPicture(source);
-  const std::vector<TColor> picked = octree.Palette();
+std::vector<TColor> OptimizedWindowsPalette(const TBitmap& source, const TReductionProgress* progress) {
+  const std::vector<TColor> picked = OctreeColors(source, 236, progress);
   const auto& system = SystemColors20();
   std::vector<TColor> p(system.begin(), system.begin() + 10);
   p.insert(p.end(), picked.begin(), picked.end());
@@ -288,20 +322,20 @@
   // reductionBits is checked for every mode, including those that ignore it.
   if (how.reductionBits < 3 || how.reductionBits > 8)
     throw Error("The optimised GIF palette takes 3 to 8 bits, not " + std::to_string(how.reductionBits));
+  // A reduction that is already cancelled does not even convert the picture.
+  StopIfCancelled(progress);
   // converted stays empty when the picture is already 24-bit, and source then refers to the
   // picture itself.
   const TBitmap converted = picture.PixelFormat() == pf24bit ? TBitmap() : To24Bit(picture);
   const TBitmap& source = picture.PixelFormat() == pf24bit ? picture : converted;
-  // None skips palette choice, dithering and progress reporting.
-  if (how.palette == TGifPaletteMode::None) return ExactColors(source);
+  // None skips palette choice and dithering, but reports progress and stops like the other modes.
+  if (how.palette == TGifPaletteMode::None) return ExactColors(source, progress);
 
   std::vector<TColor> palette;
   if (how.palette == TGifPaletteMode::Optimized) {
-    TOctreePalette octree(1 << how.reductionBits);
-    octree.AddPicture(source);
-    palette = octree.Palette();
+    palette = OctreeColors(source, 1 << how.reductionBits, progress);
   } else if (how.palette == TGifPaletteMode::OptimizedWindows) {
-    palette = OptimizedWindowsPalette(source);
+    palette = OptimizedWindowsPalette(source, progress);
   } else {
     palette = FixedGifPalette(how.palette);
   }
